The tests for `SourceLocation` and `SourceRange` hardly cover positions that come from two different documents. A second document appears in a single inequality check, and the ranges with two sourced bounds take both from one document. A source is meant to count for equality and text but not for order, and a mistake there could pass unnoticed. Please extend the tests so that ordering, hashing, range text and the rule against reversed ranges are all checked with two documents. Bounds at the same place in different documents should be confirmed as a valid range. The existing checks must stay in force.

The rule I want to pin down is stated in the ordering test itself: ordering reads only line and column, while equality adds the source. The present checks back that up with `bare` and `sourced`, which are both at 3:7, one without a source and one with `notes`. The only location in a second document is the 3:7 one built from "/notes/b.md", and it is used only to show inequality. No check asks whether two locations in different documents are ordered by position alone.

That leaves room for a plausible mistake. Suppose the comparison looked at the paths first whenever both locations had one. The bare against sourced checks at 3:7 would still hold, since one side has no path. The two plain comparisons, 2:3 before 2:4 and 2:1 past 1:80, have no source at all, so they would hold as well. Comparing 3:7 in a.md with 3:7 in b.md in both directions closes that gap, because a path comparison would make one of them less than the other.

I also want more than isolated pairs. An array of six locations in ascending order, compared with itself in a double loop, checks `<`, `>` and `==` for all 36 pairs, including each element against itself. The sources are chosen to contradict the positions: 1:5 lies in b.md and 1:80 in a.md, so sorting by path would reverse them. The last entry is 10:1, which follows 2:4 numerically but would come before it if the numbers were compared as text. Since both references point into one array, comparing their addresses gives the expected answer without a separate table of results. A `SCOPED_TRACE` with both descriptions tells me which pair failed.

The hashing check for ranges has a similar weakness. All three ranges in the set end at a bare 2:4, and the third one differs only in the source of its start. The set therefore holds 2 entries. It would also hold 2 entries if `SourceRange` equality ignored the end completely, so the present expectation says nothing about the end's part in equality.

I therefore add ranges that differ in the end's source, and two ranges with a.md and b.md in opposite roles. The correct result becomes 5 entries from six inserts, because only the first two are equal. If equality ignored the end, only the three different starts would remain, namely bare, a.md and b.md, and the size would be 3. Ignoring the start's source would also give 3, this time from the three different ends. A lookup with a newly built range that starts in b.md and ends in a.md then confirms that an equal value is found through its hash.

For the text forms, the present table covers a range whose start is bare and whose end has a source, but only with `false` and with both bounds at 1:1. What is missing is `true` where the bounds do not share a document. The flag repeats the start's path, so a range from a bare 1:1 to 2:4 in b.md should print as "1:1-/notes/b.md:2:4", with nothing in front. With a start in a.md and the same end, the text should be "/notes/a.md:/notes/a.md:1:1-/notes/b.md:2:4". Taking the prefix from the wrong bound would change both texts.

I also add bounds that share 1:1 but lie in a.md and b.md. They are unequal, so both must be printed, as "/notes/a.md:1:1-/notes/b.md:1:1". If the decision to shorten the text rested on line and column only, the result would be the single location "/notes/a.md:1:1". The existing case with one bare bound already catches that mistake, but two real paths also show that each bound keeps its own.

The rule against reversed ranges needs both sides checked. On the failing side, the present constructor checks use bare locations. An implementation that skipped the comparison for bounds in different documents would pass them, so I add one range reversed by line and one reversed by column, each with a.md on one bound and b.md on the other. They stay beside the existing `EXPECT_DEATH` lines, since they exercise the same constructor.

On the accepting side, bounds at 2:1 in two documents are unequal, yet neither lies past the other. A separate test builds such a range and reads both bounds back. It then moves the start into b.md, which makes the bounds equal, and moves the end into a.md, which makes them unequal again. This covers both setters at the exact boundary and shows that the sources are stored rather than dropped. I prefer a test of its own to more lines in the death test, because nothing here is supposed to stop the program.

I considered building the second URL in place each time, as the present inequality check does, but with this many uses a shared constant next to `notes` is easier to read, and that check can use it too. I call it `drafts` and keep the path "/notes/b.md", so the compared value stays the same. The opening comment mentions only the `notes` URL, so it has to mention the second one. Everything else relies on headers that these tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of SourceLocation and SourceRange: ordering, equality, hashing, their
  * text forms, and the rule that a range's start never lies past its end. It also checks the text
- * form of a Replacement. The shared notes URL gives locations a source to compare and print.
+ * form of a Replacement. The shared notes and drafts URLs give locations a source to compare and
+ * print, also for ranges whose bounds lie in two different documents.
  */
 #include "Markdown/Replacement.hpp"
 #include "Markdown/SourceRange.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 const URL notes = URL::fileURL(std::string("/notes/a.md"));
+const URL drafts = URL::fileURL(std::string("/notes/b.md"));
 
 TEST(SourceLocation, OrdersByLineThenColumnWhileEqualityAlsoComparesTheSource) {
     // The same line and column with and without a source compare unequal, yet neither is less than
@@ -24,11 +26,26 @@
     EXPECT_FALSE(bare < sourced);
     EXPECT_FALSE(sourced < bare);
     EXPECT_EQ(sourced, SourceLocation(3, 7, URL::fileURL(std::string("/notes/a.md"))));
-    EXPECT_NE(sourced, SourceLocation(3, 7, URL::fileURL(std::string("/notes/b.md"))));
+    EXPECT_NE(sourced, SourceLocation(3, 7, drafts));
+    EXPECT_FALSE(sourced < SourceLocation(3, 7, drafts));
+    EXPECT_FALSE(SourceLocation(3, 7, drafts) < sourced);
 
     EXPECT_LT(SourceLocation(2, 3), SourceLocation(2, 4));
     // The line decides before the column, so 2:1 lies past 1:80.
     EXPECT_GT(SourceLocation(2, 1), SourceLocation(1, 80));
+
+    // Listed in ascending order, with sources that would sort differently by path.
+    const SourceLocation ascending[] = {
+        {1, 5, drafts}, {1, 80, notes}, {2, 1}, {2, 3, drafts}, {2, 4, notes}, {10, 1}};
+    for (const auto& left : ascending) {
+        for (const auto& right : ascending) {
+            SCOPED_TRACE(left.description() + " against " + right.description());
+            // Both refer into the same array, so their addresses give the expected order.
+            EXPECT_EQ(left < right, &left < &right);
+            EXPECT_EQ(left > right, &left > &right);
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
 }
 
 TEST(SourceLocation, HashesConsistentlyWithEquality) {
@@ -37,11 +54,18 @@
     std::unordered_set<SourceLocation> locations{
         {3, 7}, {3, 7, notes}, {3, 7, URL::fileURL(std::string("/notes/a.md"))}, {7, 3}};
     EXPECT_EQ(locations.size(), 3u);
-    // The first two ranges are equal; the third differs only in the source of its start, so two
-    // entries remain.
-    std::unordered_set<SourceRange> ranges{SourceRange({1, 1}, {2, 4}), SourceRange({1, 1}, {2, 4}),
-                                           SourceRange({1, 1, notes}, {2, 4})};
-    EXPECT_EQ(ranges.size(), 2u);
+    // The first two ranges are equal; the others differ from them and from each other only in the
+    // sources of their bounds, so five entries remain.
+    std::unordered_set<SourceRange> ranges{
+        SourceRange({1, 1}, {2, 4}),
+        SourceRange({1, 1}, {2, 4}),
+        SourceRange({1, 1, notes}, {2, 4}),
+        SourceRange({1, 1}, {2, 4, notes}),
+        SourceRange({1, 1, notes}, {2, 4, drafts}),
+        SourceRange({1, 1, drafts}, {2, 4, notes}),
+    };
+    EXPECT_EQ(ranges.size(), 5u);
+    EXPECT_EQ(ranges.count(SourceRange({1, 1, drafts}, {2, 4, notes})), 1u);
 }
 
 TEST(SourceLocation, TextFormsPrintThePathWhereThereIsOne) {
@@ -64,6 +88,12 @@
          "/notes/a.md:1:1-/notes/a.md:2:4"},
         // Bounds at one place but in different documents still print both.
         {SourceRange({1, 1}, {1, 1, notes}).diagnosticDescription(false), "1:1-/notes/a.md:1:1"},
+        {SourceRange({1, 1, notes}, {1, 1, drafts}).diagnosticDescription(false),
+         "/notes/a.md:1:1-/notes/b.md:1:1"},
+        // Only the start's path is repeated, so a path on the end alone adds nothing in front.
+        {SourceRange({1, 1}, {2, 4, drafts}).diagnosticDescription(true), "1:1-/notes/b.md:2:4"},
+        {SourceRange({1, 1, notes}, {2, 4, drafts}).diagnosticDescription(true),
+         "/notes/a.md:/notes/a.md:1:1-/notes/b.md:2:4"},
         {Replacement{SourceRange({3, 5}, {3, 9}), "x"}.description(), "3:5-3:9: fixit: x"},
     };
     for (const auto& c : cases)
@@ -75,6 +105,9 @@
     // one line.
     EXPECT_DEATH(SourceRange({2, 1}, {1, 5}), "");
     EXPECT_DEATH(SourceRange({1, 9}, {1, 5}), "");
+    // Bounds in different documents are held to the same rule.
+    EXPECT_DEATH(SourceRange({2, 1, notes}, {1, 5, drafts}), "");
+    EXPECT_DEATH(SourceRange({1, 9, drafts}, {1, 5, notes}), "");
     SourceRange range({1, 5}, {2, 1});
     // The setters keep the same rule: a start moved past the end, or an end moved before the
     // start, also stops the program.
@@ -88,5 +121,19 @@
     EXPECT_EQ(range.upperBound(), SourceLocation(4, 1));
 }
 
+TEST(SourceRange, BoundsAtOnePlaceMayLieInDifferentDocuments) {
+    // Such bounds are unequal, yet neither lies past the other, so the constructor and both
+    // setters accept them and keep the source of each.
+    SourceRange range({2, 1, notes}, {2, 1, drafts});
+    EXPECT_EQ(range.start(), SourceLocation(2, 1, notes));
+    EXPECT_EQ(range.end(), SourceLocation(2, 1, drafts));
+
+    range.setStart({2, 1, drafts});
+    EXPECT_EQ(range.start(), range.end());
+    range.setEnd({2, 1, notes});
+    EXPECT_EQ(range.start(), SourceLocation(2, 1, drafts));
+    EXPECT_EQ(range.end(), SourceLocation(2, 1, notes));
+}
+
 } // namespace
 } // namespace markdown
